Item() misreports a shortcut that a program has set through the item's action: Ctrl+K, Ctrl+S reads back as Ctrl+K, and Meta+S as plain S. A shortcut of several key presses, or with a modifier besides Shift, Ctrl and Alt, should read as 0/0, as documented.

When `item()` reads an action back, it accepts any shortcut that is not empty, takes `shortcut[0]` and looks up a virtual-key code for that key. `add()` takes one key code and a mask of 0 to 7, but the public `action()` hands out the `QAction` itself, so a program can give it any `QKeySequence`. The contract for `Item` says that a shortcut the key table cannot express reads as 0/0. The present condition honours that only for a key without a virtual code.

Two kinds of shortcut slip through. For Ctrl+K, Ctrl+S, `shortcut[0]` is Ctrl+K, so the description names a shortcut that the item does not answer to. For Meta+S, the key lookup gives 'S', and the mask presumably comes from `maskForQtModifiers()`, which is declared to ignore Meta and Keypad, so the result is key code 'S' with shift 0. Under the new condition both leave `keyCode` and `shift` at their default of 0. Ctrl+S passes the check and still reads as 'S' with the Ctrl bit.

I put the check in a small helper beside `shortcutsFor()`. It requires a count of exactly 1, which also rejects the empty sequence, so indexing `shortcut[0]` stays safe. It then converts the modifiers to a mask and back and compares the two sets. Testing for `Qt::MetaModifier` alone would be shorter, but it would still let the Keypad modifier vanish. Changing `maskForQtModifiers()` is not an option, because ignoring other modifiers is its documented behaviour.

One consequence is that a digit set with the Keypad modifier now reads as 0/0 instead of as the main digit key, which is right because the mask cannot carry that modifier. The keypad's `Qt::Key_Enter` without the modifier still passes the check and maps to Enter. Tests should set Ctrl+K, Ctrl+S and Meta+S through the action and expect 0/0 for each, then set Ctrl+S and expect it back unchanged. A cleared shortcut should also read as 0/0.

@@ -28,6 +28,17 @@
 {
     return value.isInteger() ? QString::number(value.toInteger())
                              : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Whether a shift mask and a key code can stand for the whole shortcut: a single key press with
+// no modifier but Shift, Ctrl and Alt. maskForQtModifiers() ignores any other modifier, so the
+// mask is converted back and compared.
+bool fitsMaskAndKeyCode(const QKeySequence &shortcut)
+{
+    if (shortcut.count() != 1)
+        return false;
+    const Qt::KeyboardModifiers modifiers = shortcut[0].keyboardModifiers();
+    return qtModifiersForMask(maskForQtModifiers(modifiers)) == modifiers;
 }
 
 // The shortcuts an item's action answers to: the key itself, and for Enter the keypad's
@@ -250,10 +261,10 @@
     if (const QAction *action = stored.action) {
         description.caption = action->text();
         const QKeySequence shortcut = action->shortcut();
-        if (!shortcut.isEmpty()) {
-            // Only the first key of the first shortcut is reported, so an Enter item reads back as
-            // the main Enter key, not the keypad's. A key without a virtual code leaves both
-            // fields at their defaults.
+        if (fitsMaskAndKeyCode(shortcut)) {
+            // Only the first shortcut is reported, so an Enter item reads back as the main Enter
+            // key, not the keypad's. A key without a virtual code leaves both fields at their
+            // defaults, as does a shortcut that fails the check above.
             const QKeyCombination combination = shortcut[0];
             if (const auto code = virtualKeyForQtKey(combination.key())) {
                 description.keyCode = *code;
